When a plan gate wrongly accepts a call that these tests expect it to refuse, most refusal checks read the error of a successful result. That stops the whole test process, so the failure does not say which expectation broke or what the gate handed over. A refusal of an unexpected kind shows its kind name but not its message. The table of gate refusals stops at the first accepted call and often leaves out which gate was running. Each of these failures should be an ordinary one that says what happened, with the existing expectations kept.

The `refusal` helper takes a `CommandError`, so each caller has to extract the error first, as in `refusal(confirm_pending_plan(slot, backend, "x").error())`. Its comment promises that a wrong kind shows up in the `EXPECT_EQ` failure instead of crashing the test. That holds for a wrong kind, but not for the more serious regression, where the gate does not refuse at all. `Result::error()` on a successful result calls `fatal`, which ends the process with "error() of a successful Result".

Take the check that passes `std::string(64, '0')` to `confirm_pending_plan`. If the digest comparison broke and the call succeeded, `.error()` would stop the program before `EXPECT_EQ` had anything to compare. The output would hold neither the expected text nor the digest that was confirmed, and the remaining tests in the same process would not run. These tests exist to catch a gate that lets something through, so this is the failure that most needs a readable report.

I therefore let `refusal` take the whole `CommandResult` and look at `ok()` itself. With a template on the value type, the same helper serves `confirm_pending_plan`, which answers a `PlanPreview`, and the two run gates, which answer a `PlanForRun`. In the digest example the left side of the comparison becomes "not refused: confirmed the plan with digest " followed by the stored digest. The expected "digest mismatch" sentence stands next to it in an ordinary failure.

The alternative is an `ASSERT_FALSE(answer.ok())` before every `refusal` call, as the table test already does. That needs a named local for every call, says only that `ok()` was true, and ends the test at that point. It also relies on the next author remembering the guard. Keeping an overload for `CommandError` would leave the unsafe form available, so I replace the signature and convert every caller.

An accepted answer should say what was handed over, because that is the first question when a gate lets something through. The useful facts differ by type: a confirmation is identified by its digest, while a run receives groups and a library root. Two small `accepted_text` overloads cover this. For a plan of one group built for `/photos/lib`, the text is "not refused: handed over 1 group(s) built for /photos/lib".

The branch for a wrong kind can also say more. Today a `ScanFailed` error with the message "no such folder" comes out as "not PlanRefused: ScanFailed", and the sentence that explains it is lost. I append the text from `CommandError::message()`, which gives "not PlanRefused: ScanFailed: no such folder". That function returns a null pointer for the kinds that carry only ids, so the pointer has to be checked. `GroupNotFound` therefore still gives "not PlanRefused: GroupNotFound", without a trailing colon. A real `PlanRefused` returns its bare message as before, so the expected strings in the callers do not change.

The table test has a related weakness. It does guard with `ASSERT_FALSE(answer.ok()) << c.name`, but that leaves the test function at the first wrong acceptance, so later cases and the other gate go unexamined. The same message gives only the case name, and so does the one on the text comparison, although each case runs once through each gate. For the revision case both gates even expect the same sentence, so the output does not show directly which gate answered.

Since `refusal` is now safe on an accepted answer, that guard can become `EXPECT_FALSE` and the loop can go on. I build one label from the case name and the gate, for example "revision copy", and attach it to the three checks. The check on whether the plan is still stored already prints this information, so the label simply extends the same form to the other two. One broken gate may now produce several failures for one case, which I accept because each of them shows a different aspect.

The helper's new branches do not run while the gates behave, so a mistake in them would surface only when someone needs the text. I add a short test that builds three results by hand: an accepted `PlanForRun`, a `ScanFailed` with a message, and a `GroupNotFound` that carries only an id. It compares each complete text and needs neither a slot nor a back end. The `PlanRefused` branch needs no case there, because the existing refusal checks already go through it.

Lifetimes deserve a quick look, because most callers pass a temporary result. The helper binds it to a const reference and returns a `std::string` by value, so nothing refers to the result after the call. With the gates as they stand, the existing expectations compare the same strings as today. The difference appears only when an expectation fails.

@@ -30,11 +30,37 @@
   return g;
 }
 
-// Gives the PlanRefused message, or otherwise a text naming the error kind. A wrong kind then
-// shows up in the EXPECT_EQ failure instead of crashing the test.
-std::string refusal(const CommandError& e) {
-  const auto* r = e.get_if<command_error::PlanRefused>();
-  return r != nullptr ? r->message : std::string("not PlanRefused: ") + std::string(e.kind_name());
+// What a gate handed over, for the failure text of a call that had to be refused.
+std::string accepted_text(const PlanPreview& preview) {
+  return "confirmed the plan with digest " + preview.digest;
+}
+std::string accepted_text(const PlanForRun& run) {
+  return "handed over " + std::to_string(run.groups.size()) + " group(s) built for " +
+         run.library_root;
+}
+
+// Gives the PlanRefused message of a gate's answer, or otherwise a text saying what the gate
+// answered instead. It takes the whole result because error() of a successful one ends the
+// process: an accepted call or a wrong kind then shows up in the EXPECT_EQ failure instead of
+// crashing the test.
+template <class T>
+std::string refusal(const CommandResult<T>& answer) {
+  if (answer.ok()) return "not refused: " + accepted_text(*answer);
+  const CommandError& e = answer.error();
+  if (const auto* r = e.get_if<command_error::PlanRefused>()) return r->message;
+  const std::string* message = e.message();  // nullptr for the kinds that carry only ids
+  return "not PlanRefused: " + std::string(e.kind_name()) +
+         (message != nullptr ? ": " + *message : std::string());
+}
+
+// The texts that refusal gives only when a gate misbehaves, so no other test reaches them.
+TEST(RefusalText, TellsWhatCameInsteadOfAPlanRefusal) {
+  const CommandResult<PlanForRun> accepted = PlanForRun{{group(0, 100)}, kLibrary};
+  EXPECT_EQ(refusal(accepted), "not refused: handed over 1 group(s) built for /photos/lib");
+  const CommandResult<PlanPreview> failed = err(command_error::ScanFailed{"no such folder"});
+  EXPECT_EQ(refusal(failed), "not PlanRefused: ScanFailed: no such folder");
+  const CommandResult<PlanPreview> id_only = err(command_error::GroupNotFound{7});
+  EXPECT_EQ(refusal(id_only), "not PlanRefused: GroupNotFound");
 }
 
 // Each test gets a fresh back end and slot, so stored plans and history counts never carry over
@@ -80,18 +106,17 @@
   EXPECT_EQ(subset->plan_scope, PlanScope::ExecutableSubset);
   EXPECT_EQ(subset->skipped, ledger);
   // The subset replaced the full plan: only its digest confirms.
-  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, full->digest).error()),
+  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, full->digest)),
             "digest mismatch: the plan being confirmed is not the stored plan");
   EXPECT_TRUE(confirm_pending_plan(slot, backend, subset->digest).ok());
 }
 
 TEST_F(PendingPlanTest, ConfirmRefusesAWrongDigestButKeepsThePlanForARetry) {
-  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, "x").error()),
-            "no plan preview exists to confirm");
+  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, "x")), "no plan preview exists to confirm");
   backend.subset = backends::ExecutableSubset{{group(0, 100)}, {}};
   auto preview = plan_preview_subset_build(slot, backend, kLibrary);
   ASSERT_TRUE(preview.ok());
-  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, std::string(64, '0')).error()),
+  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, std::string(64, '0'))),
             "digest mismatch: the plan being confirmed is not the stored plan");
   // A wrong digest leaves the plan in the slot and clears no history, so the right digest can
   // still confirm afterwards.
@@ -109,9 +134,9 @@
   // Confirm checks this bump made after the preview. It refuses and also empties the slot, which
   // is why the second confirm finds no preview.
   backend.revision += 1;
-  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, preview->digest).error()),
+  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, preview->digest)),
             "review changed after the preview was displayed; request a new preview");
-  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, preview->digest).error()),
+  EXPECT_EQ(refusal(confirm_pending_plan(slot, backend, preview->digest)),
             "no plan preview exists to confirm");
 }
 
@@ -132,9 +157,9 @@
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->groups.size(), 2u);
   EXPECT_EQ(backend.history_clears, 2);
-  EXPECT_EQ(refusal(take_plan_for_execution(slot, backend, digest, kLibrary).error()),
+  EXPECT_EQ(refusal(take_plan_for_execution(slot, backend, digest, kLibrary)),
             "no plan is pending; preview and confirm first");
-  EXPECT_EQ(refusal(copy_plan_gate(slot, backend, digest, kLibrary).error()),
+  EXPECT_EQ(refusal(copy_plan_gate(slot, backend, digest, kLibrary)),
             "no plan is pending; preview and confirm first");
 }
 
@@ -185,11 +210,14 @@
       const std::string digest = c.digest.empty() ? preview->digest : c.digest;
       auto answer = execute ? take_plan_for_execution(fresh, b, digest, c.selected)
                             : copy_plan_gate(fresh, b, digest, c.selected);
-      ASSERT_FALSE(answer.ok()) << c.name;
-      EXPECT_EQ(refusal(answer.error()), execute ? c.execute_text : c.copy_text) << c.name;
+      // Names the case and the gate in the failures below. None of these checks ends the test, so
+      // a gate that accepts by mistake does not hide the answers of the cases after it.
+      const std::string where = std::string(c.name) + (execute ? " execute" : " copy");
+      EXPECT_FALSE(answer.ok()) << where;
+      EXPECT_EQ(refusal(answer), execute ? c.execute_text : c.copy_text) << where;
       // lock() gives access to the slot's optional plan; has_value tells whether the refusal
       // discarded it.
-      EXPECT_EQ(fresh.lock()->has_value(), c.kept) << c.name << (execute ? " execute" : " copy");
+      EXPECT_EQ(fresh.lock()->has_value(), c.kept) << where;
     }
   }
 }
@@ -200,7 +228,7 @@
   const std::string digest = confirmed_plan();
   FakePlanBackend rescanned;
   rescanned.revision = backend.revision.load();
-  EXPECT_EQ(refusal(take_plan_for_execution(slot, rescanned, digest, kLibrary).error()),
+  EXPECT_EQ(refusal(take_plan_for_execution(slot, rescanned, digest, kLibrary)),
             "review changed after confirmation; the plan was discarded — preview again");
   EXPECT_FALSE(slot.lock()->has_value());
 }
